The waits in the citation band end-to-end cases are hard to trust and hard to read when they fail. Several count rounds instead of time, some give up without looking after their last pause, and some check a fresh answer rather than the one they waited for. When a control never shows the expected text, the failure says only that a value was false. Waits in the cases should be limited by time, judge the last answer they received, and report it when a control text or focus check fails. No check may become weaker or less patient.

The cases drive another process and a server, so nearly every check has to wait for something. The waiting is written out again at almost every place. ControlBecomes has a do-while loop with a deadline, WaitRow counts a hundred rounds, and the cases carry further while and for loops of their own. Each loop decides separately when to stop, whether to look once more and what to say on failure, and they don't agree.

The first weakness is in ControlBecomes. It reads the control, sleeps 100 ms and then tests the clock. If the deadline passes during that sleep, it returns false without another look. Suppose the text arrives 4.97 seconds into the default 5000 ms, and the last reading was at 4.92 seconds. The loop wakes at about 5.02 seconds, finds the time over and reports failure, although the panel is already right.

The second weakness is what a failure says. ControlBecomes returns a plain bool, so the test output states that the call was false where true was expected. Take a wait for "Walker, Anna" in editAddF1 while the control still shows "Original, Author". The message does not mention the old author, so I cannot tell an edit that never arrived from an empty control or a wrong item. That is the first thing I would want to know.

The third weakness is counting rounds. WaitRow sleeps a hundred times for 100 ms, which looks like ten seconds. Each round also lists the side bar, though, and that listing waits up to a minute for its answer. The real limit is therefore ten seconds plus whatever the listings take. The stored-author loop and the loop on kWasHBand have the same shape, with about five seconds of sleep each and the requests on top.

Several loops also throw away the answer they waited for. The wait on PanelButton leaves its loop when it sees "pressed", and the EXPECT_EQ after it asks again. The stored author, the request count and the final focus wait do the same. The focus checks go further: they judge one call of focus() and print another, so a failure can show an answer that would have passed.

I want one loop that all these waits share. AskUntil takes a question, a predicate and a time limit, and returns the last answer. It asks once first. While the answer is not good and time remains, it sleeps 100 ms and asks again. Every sleep is therefore followed by a question, and the caller compares exactly the value that ended the wait. In the 4.97 second example, the question after the last sleep finds the text and the wait succeeds.

Returning the answer rather than a bool matters for the non-text waits. EXPECT_EQ and ASSERT_GT can then work on the returned value and print it themselves, as they do for the panel button, the stored author and the number of logged requests. WaitRow also fits without changing its contract: RowOf gives -1 for a missing title, so the last answer is -1 when the row never comes, and Click goes on taking an int.

For texts I add a thin layer, TextBecomes, which returns a googletest AssertionResult. EXPECT_TRUE and ASSERT_TRUE accept that type directly, so the existing ControlBecomes calls stay as they are, including those that stream extra output. In the author example the failure now carries: wanted editAddF1 to show "Walker, Anna", last seen "Original, Author". The type has to be written as ::testing::AssertionResult, because an unqualified testing means the client's own testing namespace here.

I considered only adding the shown text to each EXPECT_TRUE by streaming another ControlText call. That would repeat the focus mistake, since the printed text would come from a later question than the one that failed. It would also leave the missing last look and the counted rounds in place. A single shared loop is less code at the call sites and fixes all of them together.

Two checks are not equality on a control. The Reference tab only has to contain "Outside, Changed", so ControlContains does that search with the same five seconds the loop has now. The focus answer only has to begin with the control's name and a slash, so FocusIsOn does a prefix test. Its default limit is zero, which makes AskUntil ask exactly once. The checks right after a key press therefore stay as strict as today, and only the check after loading the help page waits its ten seconds.

The time limits need care, because a slow machine must not get less patience than before. Limits that are already deadlines keep their value: five seconds for controls and the panel button, thirty for the request log, ten for the last focus. Where rounds are counted, the sleeps alone make ten seconds for a row and five for the stored author and the setting, with the questions on top. I give those twenty, ten and ten seconds, which leaves room for the questions and is still a limit in time.

The wait on the request log has one more detail. Its loop runs while the count equals reads, so any difference ends it, including a smaller count, and then ASSERT_GT fails at once. A smaller count should not happen with a log that only grows, but the predicate can simply say what the assertion says, count greater than reads. The order of the two log checks stays: the change count is still read only after the new read request has been logged.

The pause becomes 100 ms in all these waits, where some loops use 50 ms now. That can delay a passing wait by a few hundredths of a second, and it saves a parameter nobody would tune. The check that the panel button is "up" directly after hiding keeps asking once, because a wait there would accept a late button that fails today. The two checks on in_panel and the two on after also stay, since they examine one answer from two sides.

No new case is needed to pin this down, as the existing cases exercise each helper on its passing path: the equal text, the contained text, the row, the prefix of the focus with and without a limit, and the plain AskUntil on a string, a count and a switch. What has to hold is that every condition checked before is still checked with the same expected value. Comparing the old and new assertions one by one, I find the same expected texts, counts and prefixes in each.

@@ -137,14 +137,57 @@
     return "";
   }
 
-  static bool ControlBecomes(const std::string& name, const std::string& text,
-                             std::chrono::milliseconds within = 5000ms) {
+  // Asks until the answer is good or the time is over, and returns the
+  // last answer for the caller to judge. Every pause is followed by one
+  // more question; without any time it asks just once.
+  template <typename Ask, typename Good>
+  static auto AskUntil(Ask ask, Good good, std::chrono::milliseconds within) {
     const auto end = std::chrono::steady_clock::now() + within;
-    do {
-      if (ControlText(name) == text) return true;
+    auto answer = ask();
+    while (!good(answer) && std::chrono::steady_clock::now() < end) {
       std::this_thread::sleep_for(100ms);
-    } while (std::chrono::steady_clock::now() < end);
-    return false;
+      answer = ask();
+    }
+    return answer;
+  }
+
+  // Whether the text asked for becomes good in time; a failure tells what
+  // was wanted and the text that was judged last.
+  template <typename Ask, typename Good>
+  static ::testing::AssertionResult TextBecomes(Ask ask, Good good, const std::string& wanted,
+                                                std::chrono::milliseconds within) {
+    const std::string last = AskUntil(ask, good, within);
+    if (good(last)) return ::testing::AssertionSuccess();
+    return ::testing::AssertionFailure() << "wanted " << wanted << ", last seen \"" << last << "\"";
+  }
+
+  static ::testing::AssertionResult ControlBecomes(const std::string& name, const std::string& text,
+                                                   std::chrono::milliseconds within = 5000ms) {
+    return TextBecomes([&] { return ControlText(name); },
+                       [&](const std::string& shown) { return shown == text; },
+                       name + " to show \"" + text + "\"", within);
+  }
+
+  // As ControlBecomes, for a text that only has to contain the part.
+  static ::testing::AssertionResult ControlContains(const std::string& name,
+                                                    const std::string& part,
+                                                    std::chrono::milliseconds within = 5000ms) {
+    return TextBecomes(
+        [&] { return ControlText(name); },
+        [&](const std::string& shown) { return shown.find(part) != std::string::npos; },
+        name + " to contain \"" + part + "\"", within);
+  }
+
+  // zqweb's line about the control that has the focus.
+  static std::string Focus() { return Command("focus", "zqweb: focus "); }
+
+  // Whether the named control has the focus: now, or within the time given.
+  static ::testing::AssertionResult FocusIsOn(const std::string& control,
+                                              std::chrono::milliseconds within = 0ms) {
+    const std::string start = "zqweb: focus " + control + "/";
+    return TextBecomes(
+        Focus, [&](const std::string& line) { return line.rfind(start, 0) == 0; },
+        "the focus on " + control, within);
   }
 
   // The side bar row of a title (an item's title may be followed by its
@@ -153,13 +196,9 @@
     return testing::RowOfTitle(testing::SideBarRows(*session), title);
   }
 
+  // The row once it is shown; -1 when it does not come.
   static int WaitRow(const std::string& title) {
-    for (int i = 0; i < 100; ++i) {
-      const int row = RowOf(title);
-      if (row >= 0) return row;
-      std::this_thread::sleep_for(100ms);
-    }
-    return -1;
+    return AskUntil([&] { return RowOf(title); }, [](int row) { return row >= 0; }, 20s);
   }
 
   static void Click(const std::string& title) {
@@ -229,10 +268,8 @@
   }
   ASSERT_EQ(Command("hband-toggle", "zqweb: hband-toggle"), "zqweb: hband-toggle ok");
   EXPECT_EQ(Command("hband", "zqweb: hband "), "zqweb: hband shown");
-  const auto until = std::chrono::steady_clock::now() + 5s;
-  while (PanelButton() != "pressed" && std::chrono::steady_clock::now() < until)
-    std::this_thread::sleep_for(50ms);
-  EXPECT_EQ(PanelButton(), "pressed");
+  const auto pressed = [](const std::string& state) { return state == "pressed"; };
+  EXPECT_EQ(AskUntil(PanelButton, pressed, 5s), "pressed");
   const int saved = WaitRow("Saved Items");
   ASSERT_GE(saved, 0) << session->zqweb.Output();
   ASSERT_NE(Command("side-bar-expand " + std::to_string(saved), "zqweb: side-bar-expand ok"), "");
@@ -266,9 +303,8 @@
   EXPECT_EQ(ServerRequests("changeitemmetadata"), before);
   ASSERT_NO_FATAL_FAILURE(Click("Item B"));
   EXPECT_TRUE(ControlBecomes("editTitle2", "Item B"));
-  for (int i = 0; i < 50 && StoredAuthor(item_a) != u"Walker, Anna"; ++i)
-    std::this_thread::sleep_for(100ms);
-  EXPECT_EQ(StoredAuthor(item_a), u"Walker, Anna");
+  const auto stored = [](const std::u16string& author) { return author == u"Walker, Anna"; };
+  EXPECT_EQ(AskUntil([] { return StoredAuthor(item_a); }, stored, 10s), u"Walker, Anna");
   // Back and forth without an edit sends nothing more.
   ASSERT_NO_FATAL_FAILURE(Click("Item A"));
   EXPECT_TRUE(ControlBecomes("editAddF1", "Walker, Anna"));
@@ -280,10 +316,8 @@
   const int reads = ServerRequests("getitemmetadata");
   ASSERT_NO_FATAL_FAILURE(Click("Item A"));
   EXPECT_TRUE(ControlBecomes("editAddF1", "Walker, Anna"));
-  const auto until = std::chrono::steady_clock::now() + 30s;
-  while (ServerRequests("getitemmetadata") == reads && std::chrono::steady_clock::now() < until)
-    std::this_thread::sleep_for(50ms);
-  ASSERT_GT(ServerRequests("getitemmetadata"), reads);
+  const auto more = [reads](int count) { return count > reads; };
+  ASSERT_GT(AskUntil([] { return ServerRequests("getitemmetadata"); }, more, 30s), reads);
   EXPECT_EQ(ServerRequests("changeitemmetadata"), before + 1);
 }
 
@@ -304,14 +338,7 @@
   TSrvConn other(0, u"");
   ASSERT_NO_FATAL_FAILURE(SetAuthor(other, item_a, u"Outside, Changed"));
   // The Reference tab shows the new citation, the Elements tab the author.
-  const auto end = std::chrono::steady_clock::now() + 5s;
-  std::string shown;
-  while (std::chrono::steady_clock::now() < end) {
-    shown = ControlText("reCit");
-    if (shown.find("Outside, Changed") != std::string::npos) break;
-    std::this_thread::sleep_for(100ms);
-  }
-  EXPECT_NE(shown.find("Outside, Changed"), std::string::npos) << shown;
+  EXPECT_TRUE(ControlContains("reCit", "Outside, Changed"));
   ASSERT_EQ(Command("hband-tab 1", "zqweb: hband-tab "), "zqweb: hband-tab ok");
   EXPECT_TRUE(ControlBecomes("editAddF1", "Outside, Changed"));
   // The View menu's entry hides the panel; the side bar's button follows.
@@ -319,12 +346,8 @@
   EXPECT_EQ(Command("hband", "zqweb: hband "), "zqweb: hband hidden");
   EXPECT_EQ(PanelButton(), "up");
   // The window stores the setting after the panel went.
-  bool shown_setting = true;
-  for (int i = 0; i < 100 && shown_setting; ++i) {
-    shown_setting = TSettings(session->srv.get()).GetBool(TAppSets::kWasHBand);
-    if (shown_setting) std::this_thread::sleep_for(50ms);
-  }
-  EXPECT_FALSE(shown_setting);
+  const auto setting = [] { return TSettings(session->srv.get()).GetBool(TAppSets::kWasHBand); };
+  EXPECT_FALSE(AskUntil(setting, [](bool shown) { return !shown; }, 10s));
 }
 
 // The keys a user moves the focus with: Tab in the tree goes into the
@@ -347,36 +370,32 @@
   ASSERT_TRUE(ControlBecomes("editTitle", "Item A")) << session->zqweb.Output();
   // The user is in the panel's title (typing what it holds changes nothing).
   ASSERT_EQ(Command("hband-type editTitle Item A", "zqweb: hband-type "), "zqweb: hband-type ok");
-  const auto focus = [] { return Command("focus", "zqweb: focus "); };
-  ASSERT_EQ(focus().rfind("zqweb: focus editTitle/", 0), 0u) << focus();
+  ASSERT_TRUE(FocusIsOn("editTitle"));
 
   ASSERT_EQ(Command("key F8", "zqweb: key "), "zqweb: key ok");
-  EXPECT_EQ(focus().rfind("zqweb: focus tvCats/", 0), 0u) << focus();
+  EXPECT_TRUE(FocusIsOn("tvCats"));
 
   ASSERT_EQ(Command("key Tab", "zqweb: key "), "zqweb: key ok");
-  const std::string in_panel = focus();
+  const std::string in_panel = Focus();
   EXPECT_EQ(in_panel.rfind("zqweb: focus memComment/", 0), 0u) << in_panel;
   EXPECT_NE(in_panel.find("/PanelForm/"), std::string::npos) << in_panel;
 
   ASSERT_EQ(Command("key F8", "zqweb: key "), "zqweb: key ok");
-  EXPECT_EQ(focus().rfind("zqweb: focus tvCats/", 0), 0u) << focus();
+  EXPECT_TRUE(FocusIsOn("tvCats"));
 
   // Without the panel the tree keeps no hold on Tab.
   ASSERT_EQ(Command("hband-toggle", "zqweb: hband-toggle"), "zqweb: hband-toggle ok");
   ASSERT_EQ(Command("hband", "zqweb: hband "), "zqweb: hband hidden");
-  ASSERT_EQ(focus().rfind("zqweb: focus tvCats/", 0), 0u) << focus();
+  ASSERT_TRUE(FocusIsOn("tvCats"));
   ASSERT_EQ(Command("key Tab", "zqweb: key "), "zqweb: key ok");
-  const std::string after = focus();
+  const std::string after = Focus();
   EXPECT_EQ(after.rfind("zqweb: focus tvCats/", 0), std::string::npos) << after;
   EXPECT_EQ(after.find("/PanelForm/"), std::string::npos) << after;
 
   // The help start page gives the tree the keys once it has loaded.
   const std::string help = "qdzq://show/doc/index.html";
   ASSERT_TRUE(session->zqweb.Send("load " + help));
-  const auto until = std::chrono::steady_clock::now() + 10s;
-  while (focus().rfind("zqweb: focus tvCats/", 0) != 0 && std::chrono::steady_clock::now() < until)
-    std::this_thread::sleep_for(100ms);
-  EXPECT_EQ(focus().rfind("zqweb: focus tvCats/", 0), 0u) << focus();
+  EXPECT_TRUE(FocusIsOn("tvCats", 10s));
 }
 
 }  // namespace
